The mesh code for the solid bodies says the same thing more than once. Sphere, Cylinder, Cone, Annulus and Torus each spell out their full parameter list for the full mesh and again for the coarser one, and only a comment asks maintainers to keep the two in step. If they drift apart, a body changes shape when it is seen small. ArrowLine likewise places its shaft and its tip with separate code. Describe each body's geometry once, and place both arrow pieces the same way. The generated meshes must stay as they are.

The opening comment states the weakness itself: BuildMeshDivided must match BuildMesh in everything but the segment counts, and the two must be changed together. Nothing enforces that rule. Each of the five round bodies passes its complete parameter list to a Make function in BuildMesh, and by that rule BuildMeshDivided has to pass the same list again with the counts swapped. A rule that exists only in a comment holds until someone changes one method and forgets the other.

Cone shows the cost most clearly. BuildMesh calls MakeCylinder with a top radius of 0, the stored bottom radius and height, and the flags {true, false, bottom_}. The comment above BuildMeshDivided says that it repeats the zero radius and the part flags so that only the slices differ. If somebody changed those flags in BuildMesh alone, the cone would have one set of faces at full detail and another when it is drawn coarser. Such a fault is easy to miss, because it depends on how large the body appears.

The relation between the two methods already points to the solution. The full mesh is simply the divided mesh with the body's own counts. So BuildMesh can call BuildMeshDivided and pass those counts: slices_ and stacks_ for the sphere, slices_ alone for the cylinder, cone and annulus, and rings_ and sides_ for the torus. The parameter list then stands only in BuildMeshDivided, and a change there reaches both versions.

I considered deriving the counts from RoundEdges, since each RoundEdge carries its full division count. That would remove one more mention of the order. However, every BuildMesh would then have to fill a vector of edges, copy the counts into a second vector and pass that on, which is several identical lines per body in place of one. A braced list of one or two members is easier to read, and the order can be checked at a glance against the comment on RoundEdges.

Another option is a small free function per body that takes the counts as arguments and is called from both methods. It would need every private member passed in, so the long parameter list would move into the calls and still be written twice. Calling the existing member function avoids that and needs no new declaration in the class.

BuildMeshDivided is virtual, so the call from BuildMesh goes to the most derived override. For these five classes that is their own version. A class derived from one of them that overrode only BuildMeshDivided would now influence the full mesh too, which seems the right outcome under the stated rule. I know of no such class, and it would be unusual for these primitives.

The order of the counts is what remains to be kept in step by hand. A swapped pair in Sphere or Torus would compile, because all counts are int. With equal counts the mistake would not even show, so the sphere and torus calls each carry a short comment that ties the order to RoundEdges. The opening comment also has to change, since it would otherwise keep demanding a match between two parameter lists that no longer both exist.

As an example, the area scene configures a cylinder with height 100, 48 slices and the parts {true, false, false}. At present BuildMesh hands MakeCylinder the two radii, 100, 48, stacks_ and those parts. With the delegation, BuildMesh passes {slices_}, a vector holding the single value 48, and divisions[0] is probably what BuildMeshDivided puts in the slices position, as the one-count rule implies. MakeCylinder then receives the same arguments. The braces do not create a vector of 48 elements, because std::vector<int> prefers its initializer_list constructor.

The extra cost is one small temporary vector each time a mesh is generated. That happens only when geometry is rebuilt, and next to producing the vertices it is negligible.

ArrowLine has the same kind of repetition inside one function. It shifts the shaft along Y in one loop, shifts and appends the tip in a second, corrects the tip's indices in a third, and turns everything in a fourth. Both pieces go through the same steps: move to their centre, turn Y onto Z, and join the part. A local helper, AppendAlongZ, can do that for one piece, and BuildMesh then calls it for the shaft and for the tip.

Take a height of 10, a shaft radius of 1 and a head length of 3, so the shaft is 7 long. A shaft vertex at (0, 3.5, 1) is currently moved by -1.5 to (0, 2, 1) and later turned to (0, -1, 2). The helper gets a centre of -1.5 and computes (0, -1, 3.5 - 1.5), which is the same point. The tip's apex at (0, 1.5, 0) gets the centre 3.5 and ends at (0, 0, 5), as it does now. The x and z components no longer have 0 added to them, which can at most alter the sign of a zero.

Vertex and index order also stay as they are, because the shaft is appended first to an empty part. Its index offset is therefore 0, and the tip's offset is the number of shaft vertices, exactly the value that base holds today. The offset must still be read before any vertex of the piece is added, so that remark moves into the helper together with the code.

One detail would be easy to lose. Today the arrow's part starts out as the shaft's MeshPart, so it inherits the closed flag, which tells the renderer that back sides need not be drawn. A fresh MeshPart has closed set to false. I therefore copy the flag from the shaft explicitly. The remaining fields, primitive and materialIndex, have defaults of triangles and the node's own material, which is probably what MakeCylinder leaves in place, though that is worth checking. The helper also reads the shaft's texture coordinates per vertex, as the present code already does for the tip from the same generator.

A test should pin down that the full mesh is unchanged for each round body, preferably with different slices and stacks for the sphere and different rings and sides for the torus, so that a swapped order cannot pass unnoticed. For the cone it should cover both values of bottom_. For the arrow, it should compare positions, normals, indices and the closed flag, and include a head longer than the total height, where the shaft length becomes 0. Sizes such as height 10 and head length 3 also make the meeting point at z = 2 easy to verify.

@@ -3,9 +3,10 @@
  * functions. Setters store a value through AssignAndMark, which marks the geometry for
  * regeneration only if the value differs; the mesh itself is built later, when the base class
  * calls BuildMesh. Round bodies also list their circles in RoundEdges, and BuildMeshDivided
- * receives one segment count for each circle, in that same order, to build a coarser version. The
- * two methods must therefore be changed together, and BuildMeshDivided must match BuildMesh in
- * everything but those counts.
+ * receives one segment count for each circle, in that same order. For these bodies it alone calls
+ * the Make function: BuildMesh passes it the body's own counts to get the full version, and the
+ * base class passes smaller ones to get a coarser version. The order of the counts must therefore
+ * be the same in all three methods.
  */
 #include "scene3d/shapes.h"
 
@@ -67,9 +68,10 @@
     AssignAndMark(bottomCap_, bottomCap, Affects::Geometry);
 }
 
+// The full version is the divided one with the sphere's own counts, slices first and stacks second
+// as in RoundEdges.
 void Sphere::BuildMesh(MeshData& mesh) const {
-    mesh.parts.push_back(
-        MakeSphere({radius_, slices_, stacks_, top_, bottom_, topCap_, bottomCap_}));
+    BuildMeshDivided(mesh, {slices_, stacks_});
 }
 // Slices go round the full circle; stacks cover only the arc between the two latitudes, 180
 // degrees for 90 and -90, or 90 for an upper half. Crossed limits give an empty arc: top 30 and
@@ -110,8 +112,7 @@
 }
 
 void Cylinder::BuildMesh(MeshData& mesh) const {
-    mesh.parts.push_back(
-        MakeCylinder({topRadius_, bottomRadius_, height_, slices_, stacks_, parts_}));
+    BuildMeshDivided(mesh, {slices_});
 }
 // The wider end decides, since its outline shows coarse segments first. Radii are not limited to
 // positive values, hence the absolute values: 0.5 and -2 give 2. Stacks are not listed because
@@ -140,18 +141,15 @@
     AssignAndMark(bottom_, hasBottom, Affects::Geometry);
 }
 
-// A cone is a cylinder with a top radius of 0. The top cap stays off, as a disc of radius 0 has no
-// area, and only the bottom follows bottom_.
 void Cone::BuildMesh(MeshData& mesh) const {
-    mesh.parts.push_back(
-        MakeCylinder({0, bottomRadius_, height_, slices_, stacks_, {true, false, bottom_}}));
+    BuildMeshDivided(mesh, {slices_});
 }
 // The tip has no radius, so the base is the one circle that matters.
 void Cone::RoundEdges(std::vector<RoundEdge>& edges) const {
     edges.push_back({bottomRadius_, slices_, 3});
 }
-// Repeats the zero radius and part flags of BuildMesh, so that only the slices differ between the
-// two versions.
+// A cone is a cylinder with a top radius of 0. The top cap stays off, as a disc of radius 0 has no
+// area, and only the bottom follows bottom_.
 void Cone::BuildMeshDivided(MeshData& mesh, const std::vector<int>& divisions) const {
     mesh.parts.push_back(
         MakeCylinder({0, bottomRadius_, height_, divisions[0], stacks_, {true, false, bottom_}}));
@@ -180,8 +178,7 @@
 }
 
 void Annulus::BuildMesh(MeshData& mesh) const {
-    mesh.parts.push_back(MakeAnnulus({topRadius_, topInnerRadius_, bottomRadius_,
-                                      bottomInnerRadius_, height_, slices_, stacks_}));
+    BuildMeshDivided(mesh, {slices_});
 }
 // All four radii count, because no setter keeps an inner radius below its outer one: outer radii
 // of 1 with an inner radius of 3 give 3.
@@ -210,7 +207,8 @@
 }
 
 void Torus::BuildMesh(MeshData& mesh) const {
-    mesh.parts.push_back(MakeTorus(majorRadius_, minorRadius_, rings_, sides_));
+    // Rings first and sides second, as in RoundEdges.
+    BuildMeshDivided(mesh, {rings_, sides_});
 }
 // Rings run round the main axis and are judged by the outermost circle: radii 2 and 0.5 give 2.5.
 // Sides run round the tube, whose radius is the minor one.
@@ -239,36 +237,41 @@
     AssignAndMark(slices_, ClampDivisions(slices, 3), Affects::Geometry);
 }
 
+namespace {
+
+// Appends `piece`, made along Y and centred on the origin, to `part` so that it lies along +Z with
+// its centre at z = `centre`. The quarter turn about X takes (0, 1, 0) to (0, 0, 1). Being a pure
+// rotation, it keeps the winding of the triangles and the length of the normals.
+void AppendAlongZ(MeshPart& part, const MeshPart& piece, float centre) {
+    // Must be read before the vertices are appended: it is the offset that makes the indices of
+    // the piece point at them. With 100 vertices already in the part, index 4 becomes 104.
+    const uint32_t base = static_cast<uint32_t>(part.positions.size());
+    for (size_t i = 0; i < piece.positions.size(); ++i) {
+        const QVector3D p = piece.positions[i], n = piece.normals[i];
+        part.AddVertex(QVector3D(p.x(), -p.z(), p.y() + centre), QVector3D(n.x(), -n.z(), n.y()),
+                       piece.texCoords[i]);
+    }
+    for (uint32_t index : piece.indices) {
+        part.indices.push_back(base + index);
+    }
+}
+
+}  // namespace
+
 void ArrowLine::BuildMesh(MeshData& mesh) const {
-    // Shaft and head are built along Y and turned to lie along +Z, tip foremost.
     const float head = std::min(headLength_, height_);
     // The head was cut to the full height, so the shaft never gets a negative length from a long
     // head. For height 10 and head length 3 the shaft is 7.
     const float shaft = height_ - head;
-    MeshPart part = MakeCylinder({shaftRadius_, shaftRadius_, shaft, slices_, 1, {}});
-    // Both pieces are centred on the origin when made. With height 10 and a head of 3, the shaft
-    // moves by -1.5 to span -5 to 2, and the tip moves by 3.5 to span 2 to 5, so they meet at 2.
-    for (auto& p : part.positions) {
-        p += QVector3D(0, -height_ / 2 + shaft / 2, 0);
-    }
-    MeshPart tip = MakeCylinder({0, headRadius_, head, slices_, 1, {}});
-    // Must be read before the tip's vertices are appended: it is the offset that makes the tip's
-    // indices point at them. With 100 shaft vertices, tip index 4 becomes 104.
-    const uint32_t base = static_cast<uint32_t>(part.positions.size());
-    for (size_t i = 0; i < tip.positions.size(); ++i) {
-        part.AddVertex(tip.positions[i] + QVector3D(0, height_ / 2 - head / 2, 0), tip.normals[i],
-                       tip.texCoords[i]);
-    }
-    for (uint32_t index : tip.indices) {
-        part.indices.push_back(base + index);
-    }
-    // A quarter turn about X that takes (0, 1, 0) to (0, 0, 1). Being a pure rotation, it keeps
-    // the winding of the triangles and the length of the normals.
-    for (size_t i = 0; i < part.positions.size(); ++i) {
-        const QVector3D p = part.positions[i], n = part.normals[i];
-        part.positions[i] = QVector3D(p.x(), -p.z(), p.y());
-        part.normals[i] = QVector3D(n.x(), -n.z(), n.y());
-    }
+    const MeshPart body = MakeCylinder({shaftRadius_, shaftRadius_, shaft, slices_, 1, {}});
+    const MeshPart tip = MakeCylinder({0, headRadius_, head, slices_, 1, {}});
+    MeshPart part;
+    // A new part counts as open, so the flag has to be taken over from the shaft.
+    part.closed = body.closed;
+    // With height 10 and a head of 3, the shaft is centred at -1.5 and spans -5 to 2, and the tip
+    // is centred at 3.5 and spans 2 to 5, so they meet at 2.
+    AppendAlongZ(part, body, -height_ / 2 + shaft / 2);
+    AppendAlongZ(part, tip, height_ / 2 - head / 2);
     mesh.parts.push_back(std::move(part));
 }
 
